When ending a display's mirroring fails partway, `endMirroring` returns false but leaves the desktop half changed. The X screen may already have grown, and a CRTC may already have lost an output that no other CRTC has taken over, so a display can stay dark after a call that reports failure. After a refused CRTC change, the CRTCs that the plan names and the screen size should go back to what they were before the call, as far as the X server allows it. The result is still false, and a successful call behaves as it does today.

`apply` carries out a `MirrorEndPlan` as a series of separate X requests. It sets the screen size first and then each CRTC, and it returns false as soon as one request is refused. Its own comment admits that nothing is rolled back, so false can mean that part of the plan is in force. The caller drops the cached layout and passes the false on, so the program knows that the attempt failed, but nobody repairs the desktop.

An example shows the damage. Suppose the screen is 1920 by 1080 and CRTC 63 drives outputs 66 and 67. The plan grows the screen to 3840 by 1080, sets CRTC 63 to output 66 alone, and gives output 67 to CRTC 64 at (1920, 0). If the server refuses the last request, the present code returns false with the screen at 3840 by 1080 and output 67 on no CRTC at all. The display that was a mirror a moment ago is now dark, which is worse than leaving it mirrored.

The information needed for a repair is already at hand. The plan is made from `layout()`, and that layout holds the old screen size along with each CRTC's geometry, mode, rotation and outputs. I therefore pass it to `apply` as `before`. The cache is dropped only after `apply` returns, so the reference stays good during the call. Reading the layout again after the failure would be no help, because it would describe the half-changed state.

The order of the repair matters. The CRTCs go back in the reverse of the plan's order, so an output leaves its new CRTC before the old one takes it back. The screen size comes last, because RandR refuses a screen size that a CRTC still in use does not fit into. In the example, the new code first sets CRTC 64 back to mode 0 without outputs, then CRTC 63 to outputs 66 and 67 at its old position, and finally the screen to 1920 by 1080. The call still returns false, but the mirror is showing again.

I want the repair to send the same requests as the plan itself, with the same error checks and timestamp handling. So I split the present body where the CRTC loop starts, into `setScreenSize` and `setCrtcs`, each of which takes a plan. The repair then builds small plans and passes them to these two functions. Calling `apply` on a reversed plan would not work, because it always sets the screen size before the CRTCs, and shrinking must come after them.

Each CRTC is put back through its own `setCrtcs` call, since that function stops at its first failure and one refusal should not keep the others from being restored. I restore every CRTC that the plan names and not only those whose change succeeded. For a CRTC that was never touched, this only repeats its recorded configuration, and it also covers a failed request that disturbed something. A CRTC missing from `before` is skipped, because there is nothing to restore it to.

A refused screen size is a different case. It is the first request and it has changed nothing, so `apply` returns false at once, as it does now. Attempting a repair there could even do harm: with an unknown physical size, the lower bound would send 1 by 1 millimetre for a screen that was never resized. If the old screen size itself is unknown, the repair leaves the size alone.

The server can also refuse the repair, for instance if another client has reconfigured the displays in the meantime. That is why the caller still drops the cached layout after a failure, and its comment needs to give this as the reason. A test would need a server that refuses the second CRTC change. It should pin down that the result is false and that a fresh reading shows the old screen size and the old outputs on each CRTC. The requests of a successful plan stay the same and keep their order, so the existing checks on ending a mirror should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the attached displays from a cached RandR layout, or from Qt's screens
  * when RandR can't be used. RandrReader does the X traffic: it fetches the raw layout, carries out
- * a mirror-end plan and moves the pointer, while the Randr functions interpret what was read. X
+ * a mirror-end plan or undoes it, and moves the pointer; the Randr functions interpret what was read. X
  * events and Qt's screen signals meet in noteChange, which drops the cache at once and emits
  * changed one event-loop turn later. The next query after that reads the layout again.
  */
@@ -252,9 +252,38 @@
     }
 
     // Carries out the plan in order, the screen size first and then the CRTCs, and stops at the
-    // first failure. Nothing is rolled back, so false can mean that part of the plan is in force.
+    // first failure. If a CRTC is refused, the plan's CRTCs and the screen size are set back to what
+    // before holds, the layout the plan was made from; the server may refuse some of that as well.
     // read must have run before, since it supplies the configuration timestamp.
-    bool apply(const MirrorEndPlan& plan)
+    bool apply(const MirrorEndPlan& plan, const RandrLayout& before)
+    {
+        // A refused size has changed nothing, so there is nothing to put back yet.
+        if (!setScreenSize(plan))
+            return false;
+        if (setCrtcs(plan))
+            return true;
+        // Last change first, so an output leaves its new CRTC before the old one takes it back. Each
+        // CRTC gets a call of its own, so that one refusal doesn't keep the others from going back.
+        for (auto change = plan.crtcs.crbegin(); change != plan.crtcs.crend(); ++change) {
+            if (const RandrLayout::Crtc* old = before.crtc(change->crtc)) {
+                MirrorEndPlan undo;
+                undo.crtcs.append(
+                    {old->id, old->geometry.topLeft(), old->mode, old->rotation, old->outputs});
+                setCrtcs(undo);
+            }
+        }
+        // Only now, because RandR refuses a screen too small for a CRTC in use.
+        if (plan.screenSize && !before.screenSize.isEmpty()) {
+            MirrorEndPlan undo;
+            undo.screenSize = before.screenSize;
+            undo.screenSizeMm = before.screenSizeMm;
+            setScreenSize(undo);
+        }
+        return false;
+    }
+
+    // The first part of apply; true as well when the plan leaves the size alone.
+    bool setScreenSize(const MirrorEndPlan& plan)
     {
         xcb_connection_t* c = m_connection;
         if (plan.screenSize) {
@@ -270,6 +299,13 @@
             if (error)
                 return false;
         }
+        return true;
+    }
+
+    // The second part of apply; stops at the first CRTC that the server refuses.
+    bool setCrtcs(const MirrorEndPlan& plan)
+    {
+        xcb_connection_t* c = m_connection;
         for (const MirrorEndPlan::CrtcChange& change : plan.crtcs) {
             const std::vector<xcb_randr_output_t> outputs(change.outputs.begin(), change.outputs.end());
             auto reply = take(xcb_randr_set_crtc_config_reply(
@@ -440,8 +476,8 @@
     const std::optional<MirrorEndPlan> plan = Randr::planMirrorEnd(layout(), id);
     if (!plan)
         return false;
-    const bool applied = m_randr->apply(*plan);
-    // Dropped even after a failure, because some of the plan may have been applied. changed isn't
+    const bool applied = m_randr->apply(*plan, layout());
+    // Dropped even after a failure, because the old state may not be fully restored. changed isn't
     // emitted from here; it follows from the events the X server sends.
     m_layout.reset();
     return applied;
